The text that SDL attaches to a drop event is mishandled in the platform system. For a dropped file it is freed inside OnEvent, although systems added after this one still receive the same event and would read freed memory. For dropped plain text it is not freed there at all, so each such drop leaks unless some other part frees it. The text of both kinds of drop should stay readable while the frame's events go round the systems, and should then be released once, also when the engine shuts down before another frame. The camera preview should keep receiving dropped files only.

OnEvent currently reacts to one event type. When event.type is SDL_DROPFILE and event.drop.file is not null, it passes the name to camera_.OnFileDropped and calls SDL_free on the pointer straight after. The comment there explains that the name is copied into a path for the call, so the camera is safe. That argument covers the camera, but it does not cover anyone else who is handed the same event.

EngineSystem documents OnEvent as receiving every SDL event, and systems run in the order they were added. The event arrives as a const SDL_Event&, so this system cannot clear the pointer after freeing it. A system added later therefore sees a drop.file that looks valid and points to freed memory. Whether any later system reads it today still has to be checked, but the hook's contract allows it, and the result would be a use after free that depends on the order in which systems are added.

The second fault is in the condition. In SDL2 the same drop structure serves SDL_DROPTEXT, and its file member then holds the dropped text, which is also allocated by SDL and owned by the receiver. The present condition lets that event fall through, so the allocation is not released here. The existing comment already states the rule that the receiver of a drop owns its text; the code simply applies it to one of the two event types that carry text. The two begin and complete drop events have a null file and need nothing.

Two examples show the difference. If the user drops /tmp/a.png, the present code gives the camera the path and frees the string, and the next system gets a dangling pointer in the same event. With the change the camera gets the same path, the next system can still read /tmp/a.png, and the string is freed at the following frame start. If the user drops the text hello, the present code does nothing and its six bytes, terminator included, stay allocated. With the change the camera is still not called, and those bytes are freed at the same point as the file name.

The right moment to release follows from the frame order: events go to the systems first, and OnFrameStart comes after them. OnFrameStart begins with mainThread_.Drain(), so work posted to that queue during OnEvent runs once the events of the frame have been handed out. Posting the release there gives the required lifetime without a new member, which would need a change to the class declaration, and without a container at file scope, which would be mutable state shared between instances.

The release must also happen when the queued work never runs. MainThreadQueue drops pending items on Close and refuses later posts, so a closure that merely called SDL_free on a raw pointer would leak in both cases. I therefore let the closure own the text through a std::shared_ptr<char> whose deleter is SDL_free. Running the closure resets the pointer, and destroying an unrun closure has the same effect. A shared pointer suits this better than a unique one because the queue takes std::function, which requires a copyable callable.

Ownership should be taken before the camera is called. Today an exception while the path is being built would skip SDL_free. If the shared pointer already holds the text, unwinding frees it, and the same holds if posting fails. The camera still receives a plain character pointer converted to a path, so what it is given for a dropped file does not change. The check for SDL_DROPFILE has to stay around that call, because treating dropped text as a file name would send the preview looking for a file that probably does not exist.

Shutdown needs no new call. OnShutdown already ends with mainThread_.Close(), which discards a release still waiting because no further frame started. The destructor's second pass finds nothing left to free, since ownership went away with the closure. If a drop reached OnEvent after the queue was closed, the post would be refused and the text freed as OnEvent returns; the loop has stopped driving frames by then, so I accept that the text lives no longer in that case.

One effect is visible from outside: a drop now occupies one entry in the main-thread queue until the next frame start, so pendingCount is one higher in between. OnFrameStart ignores the count that Drain returns, so the services tick as before. It also remains to be checked that no other part of the program frees the text of SDL_DROPTEXT, since that would become a double free. This is unlikely, because dropped file names are already released here.

A test should send an SDL_DROPFILE event whose name comes from SDL_strdup, read the name again after OnEvent returns, and then run OnFrameStart. A second case should do the same with SDL_DROPTEXT and confirm that a playing preview gets no new frame. A third should send a drop and go directly to OnShutdown. Run under an address and leak checker, these cases pin down both the lifetime and the single release, while an event with a null drop.file should leave the queue's pendingCount unchanged.

@@ -1,11 +1,14 @@
 /*
  * Owns the platform services and ties them to the engine's life: their Current() accessors resolve
  * through this system, OnFrameStart delivers finished work and ticks them, and OnShutdown stops
- * them in order of dependence.
+ * them in order of dependence. The system also owns the text that SDL attaches to a drop event, and
+ * keeps it from OnEvent until the next OnFrameStart.
  */
 #include "engine/platform/platform_system.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -13,6 +16,27 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a drop event, allocated by SDL; the last copy frees it.
+using DropText = std::shared_ptr<char>;
+
+// Takes over the text of a dropped file or a dropped piece of text: the receiver of a drop owns it.
+// Null for any other event, and for a drop that carries no text.
+DropText TakeDropText(const SDL_Event& event) {
+  const bool carriesText = event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+  if (!carriesText || !event.drop.file) return nullptr;
+  return DropText(event.drop.file, SDL_free);
+}
+
+// Keeps the text until the queue is next drained. The work owns the text, so a queue that drops the
+// work without running it frees the text as well.
+void ReleaseAtNextDrain(MainThreadQueue& queue, DropText text) {
+  queue.Post([text = std::move(text)]() mutable { text.reset(); });
+}
+
+}  // namespace
 
 PlatformSystem& PlatformSystem::Current() {
   auto* system = Engine::Instance().GetSystem<PlatformSystem>();
@@ -61,15 +85,17 @@
 }
 
 void PlatformSystem::OnEvent(const SDL_Event& event) {
-  if (event.type == SDL_DROPFILE && event.drop.file) {
-    // The text is copied into a path for this call, so it can be freed straight after.
-    camera_.OnFileDropped(event.drop.file);
-    SDL_free(event.drop.file);  // the receiver of a drop owns its text
-  }
+  DropText text = TakeDropText(event);
+  if (!text) return;
+  // Only a file can be a camera frame; a dropped piece of text is just released.
+  if (event.type == SDL_DROPFILE) camera_.OnFileDropped(text.get());
+  // The systems after this one get the same event, so its text must outlive this call.
+  ReleaseAtNextDrain(mainThread_, std::move(text));
 }
 
 void PlatformSystem::OnFrameStart() {
-  // Runs first, so that work handed back by the pool is in place before the services tick.
+  // Runs first, so that work handed back by the pool is in place before the services tick. It also
+  // frees the text of the drops in this frame's events, which every system has seen by now.
   mainThread_.Drain();
   http_.Poll();
   reachability_.Tick(Time::realtimeSinceStartup());
@@ -83,6 +109,7 @@
   // the pool was given.
   http_.CancelAll();
   pool_.Shutdown();
+  // Closing drops the work still queued, and with it the text of drops that no frame start followed.
   mainThread_.Close();
 }
 
